The save and restore test for device contexts says it keeps the whole state, but it leaves much of that state out. A context that lost its brush, background colour, text alignment, polygon fill mode or window origin across SaveDC and RestoreDC would still pass, and so would one that lost the y of its viewport origin.

Please cover those. Please also pin down how the window and viewport origins together map points between logical and device coordinates, and how they place the clip. Drawing positions and clipping depend on that arithmetic, so a silent mistake there would be costly.

SaveAndRestoreKeepTheWholeState gives a display context a pen, a text colour, a background mode, a viewport origin and a clip, then saves it. It changes those values, saves again, and later checks what came back. The values it never sets cannot be checked: the brush, the background colour, the text alignment, the polygon fill mode and the window origin stay at whatever the context starts with. Even the viewport origin is only half checked, because org.x is compared with 10 while the 20 given for y is never looked at.

The name of the test therefore promises more than its lines verify. Suppose RestoreDC brought back everything except the text alignment. The present lines would pass, since they never touch the alignment. With the extended test, the alignment is TA_RIGHT | TA_BASELINE, which is 26, at the first save and TA_CENTER, which is 6, afterwards. A forgotten alignment then reads 6 where 26 is expected, and the check fails.

I extend the existing test instead of writing a second save and restore test, because the sequence of two saves and a restore is already there. Each added value must differ between the first save and the later change, otherwise a restore that does nothing would go unnoticed. So the brush goes from BLACK_BRUSH to NULL_BRUSH, the fill mode from WINDING to ALTERNATE, the background colour from RGB(3, 3, 3) to RGB(4, 4, 4), and the window origin from (3, 4) to (0, 0). Stock brushes suit this well: they need no creation, and DeleteObject never has to be called for them.

The window origin needs some care because IntersectClipRect takes logical coordinates. With the viewport origin at (10, 20) and the window origin at (3, 4), the logical corner (0, 0) lies at device (7, 16) instead of (10, 20). That is still on the surface, so the clip is not cut at the edge. GetClipBox should answer in logical coordinates, as the existing check of box.left against 0 already implies with a shifted viewport, so that check keeps its expected value. I set the window origin before the clip is made, so both steps use the same mapping.

Restoring an origin says nothing about what the origin does, so the mapping deserves its own test. The platform header documents the device point as the logical point minus the window origin plus the viewport origin. With the window origin at (5, 7) and the viewport origin at (20, 30), the logical point (15, 27) becomes (30, 50), and (0, 0) becomes (15, 23). Swapped signs for the window origin would give 40 for the first x instead of 30. I convert each point with LPtoDP and then back with DPtoLP, so both directions are held to the same numbers. Different x and y values also expose a mix-up of the axes.

The clip belongs in that test too, because it is given in logical coordinates but read by GetClipRgn in device coordinates. A new context has no clip, so GetClipRgn answers 0 at first. After IntersectClipRect with (5, 7, 15, 27), the region's box must be (20, 30, 30, 50). Reading the region back shows the device side directly, whereas GetClipBox alone would hide an error made equally in both directions.

One more case follows from this. The clip stays where it is on the device when an origin moves afterwards, so its logical box has to move instead. When the viewport x goes from 20 to 10, the left edge becomes 20 - 10 + 5, which is 15, and the right edge becomes 25. An implementation that stored the clip in logical coordinates would still answer 5 and 15. Selecting a null region then removes the clip, and GetClipRgn must answer 0 again.

Only the tests change. The coordinates are deliberately small, so they do not depend on the exact size of the display, and the region that receives the clip is deleted before the context is released. Unsigned results are compared with a cast to UINT where the constants are plain ints, which avoids mixed-sign comparisons. I leave out the stretch mode and the current position: they are probably saved as well, but the values that affect colour, text and placement matter first.

@@ -141,15 +141,25 @@
   HDC dc = GetDC(nullptr);
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 255, 0));
   SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SetTextColor(dc, RGB(1, 1, 1));
+  SetBkColor(dc, RGB(3, 3, 3));
   SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+  SetPolyFillMode(dc, WINDING);
   SetViewportOrgEx(dc, 10, 20, nullptr);
+  SetWindowOrgEx(dc, 3, 4, nullptr);
   IntersectClipRect(dc, 0, 0, 50, 50);
   ASSERT_EQ(SaveDC(dc), 1);
   SelectObject(dc, GetStockObject(NULL_PEN));
   SetTextColor(dc, RGB(2, 2, 2));
   SetBkMode(dc, OPAQUE);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetBkColor(dc, RGB(4, 4, 4));
+  SetTextAlign(dc, TA_CENTER);
+  SetPolyFillMode(dc, ALTERNATE);
   SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
   SelectClipRgn(dc, nullptr);
   ASSERT_EQ(SaveDC(dc), 2);
   SetROP2(dc, R2_XORPEN);
@@ -164,6 +174,14 @@
   POINT org{};
   GetViewportOrgEx(dc, &org);
   EXPECT_EQ(org.x, 10);
+  EXPECT_EQ(org.y, 20);
+  GetWindowOrgEx(dc, &org);
+  EXPECT_EQ(org.x, 3);
+  EXPECT_EQ(org.y, 4);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(GetBkColor(dc), RGB(3, 3, 3));
+  EXPECT_EQ(GetTextAlign(dc), (UINT)(TA_RIGHT | TA_BASELINE));
+  EXPECT_EQ(GetPolyFillMode(dc), WINDING);
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 0);
@@ -176,6 +194,44 @@
   SelectObject(dc, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(pen));
   ReleaseDC(nullptr, dc);
+}
+
+TEST(GdiState, OriginsMapPointsAndTheClip) {
+  HDC dc = GetDC(nullptr);
+  ASSERT_TRUE(SetWindowOrgEx(dc, 5, 7, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(dc, 20, 30, nullptr));
+  // Device point = logical point - window origin + viewport origin.
+  const POINT logical[] = {{5, 7}, {0, 0}, {15, 27}};
+  const POINT device[] = {{20, 30}, {15, 23}, {30, 50}};
+  for (int i = 0; i < 3; ++i) {
+    POINT p = logical[i];
+    EXPECT_TRUE(LPtoDP(dc, &p, 1)) << i;
+    EXPECT_EQ(p.x, device[i].x) << i;
+    EXPECT_EQ(p.y, device[i].y) << i;
+    EXPECT_TRUE(DPtoLP(dc, &p, 1)) << i;
+    EXPECT_EQ(p.x, logical[i].x) << i;
+    EXPECT_EQ(p.y, logical[i].y) << i;
+  }
+  // The clip is given in logical coordinates and read back in device ones.
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, clip), 0);
+  EXPECT_EQ(IntersectClipRect(dc, 5, 7, 15, 27), SIMPLEREGION);
+  ASSERT_EQ(GetClipRgn(dc, clip), 1);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(clip, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 30);
+  EXPECT_EQ(box.right, 30);
+  EXPECT_EQ(box.bottom, 50);
+  // It stays in place on the device when an origin moves: its logical box moves.
+  ASSERT_TRUE(SetViewportOrgEx(dc, 10, 30, nullptr));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 15);
+  EXPECT_EQ(box.right, 25);
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(GetClipRgn(dc, clip), 0);
+  EXPECT_TRUE(DeleteObject(clip));
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
 std::vector<RECT> rectsOf(HRGN r) {
